Pattern scripts work on one cell field at a time, and the getters hide some data: a volume command reads as the empty volume, and an effect above 15 reads as 0. A script that copies cells this way therefore loses them. Give OVPattern the methods ClearCells, CopyCells and TransposeNotes, which act on a rectangle given as channel, row, channel count and row count, and GetNumTracks for the pattern's width. CopyCells must keep cells intact, also where source and target overlap. A refused call warns and changes no cell. The existing accessors keep their results.

What a script can do with a pattern today is set by its method table, which offers row counts and one getter and one setter per cell field. Anything larger than a cell has to be built in the script from those calls. That is slow to write, but the real trouble is that the getters do not return everything a cell holds, so a copy built from them is not a faithful copy.

The volume field shows this best. GetCellField returns cell->volume only when it is at most kVolumeEmpty, which is 129, and returns 129 otherwise. A volume command is stored with kVolumeCommandBit, 0x8000, so it always lies above that limit. The effect field behaves in a similar way: a value above kScriptEffectMax, which is 15, reads as 0, although the model defines effects up to 20.

Take a cell whose volume is PatternCell::MakeVolumeCommand(1, 4), which is 0x8014 or 32788. With the present code GetVolume answers 129, so a script that hands this answer to another cell stores an empty volume there and the command is lost. If the same cell has effect 18, GetEffect answers 0, and the copy loses that as well. With CopyCells the target cell receives 32788 and 18, because the whole PatternCell travels and no field passes through the script.

One alternative is to let GetVolume and GetEffect return the raw values. I decide against it, because scripts may rely on 129 and 0 as the answers for values outside their range, and the setters would probably have to accept the wider values too. An operation that moves cells inside the model solves the copying problem without changing what any existing accessor returns. I only add a remark at the volume case, so that the next reader knows where a command survives.

Once there is a notion of a block, clearing and transposing follow naturally. ClearCells writes a default PatternCell, which has note kNoteEmpty, instrument 0, volume kVolumeEmpty, and effect and parameter 0. TransposeNotes shifts the notes of a block by a number of semitones. A script that wants to treat a whole pattern also needs its width, and the channel limit is the pattern's own track count, not the song's channel count. GetNumTracks therefore returns that number next to GetNumRows.

The block methods need the same channel and row checks that CheckedCell makes. I move these two checks into CheckCellPosition and let both CheckedCell and the block check call it. The order stays channel first and then row, and the two warning texts stay the same, so a single-cell call with a bad position behaves as before. CheckedCell still fetches the live pattern first and still returns null after a warning.

For the size of the block I compare the count with what remains after the start, as in block.channels > pattern->GetNumTracks() - block.channel. The start has already passed its check at that point, so the subtraction cannot overflow, whereas adding a huge count from a script to the start could. In a pattern of 64 tracks, channel 62 with 2 channels is accepted and channel 62 with 4 channels is refused. A count below 1 is refused too, since an empty block is more likely a mistake in the script than a wish.

CopyCells takes the source rectangle, then the target pattern object, then the target channel and row. The target block has the size of the source block and goes through the same check against the target pattern. I could clip a block that does not fit, but the bounds handling here warns and leaves the data alone, and a silently shortened copy would be hard to notice from a script. Both patterns are checked before the first write, so a refused copy changes neither of them.

The target may be the same pattern, and then the rectangles can overlap. Suppose one channel has the notes 40, 41 and 42 in rows 0 to 2, and the script copies these three rows to row 1. Writing directly from cell to cell would give 40 in rows 0 to 3, since each write would overwrite the next source cell. I therefore read the whole block into a vector first, so that rows 0 to 3 become 40, 40, 41 and 42. Choosing a copy direction would avoid the buffer, but it needs extra cases for two axes, while the largest block, 64 tracks by 256 rows of six-byte cells, takes less than 100 KB.

In TransposeNotes, notes 0 to kNoteMax, which is 95, are pitches, while 128 is an empty note and 129 is a note off. Values above 95 therefore stay as they are. A shift that would push a pitch out of 0 to 95 needs a decision. Clamping would flatten different notes into one, and skipping a single note would change the melody, so I refuse the whole block after a first pass that only looks. As a result, an accepted transposition can be undone by the opposite one.

For example, a block with the notes 90, 128 and 60 shifted by 5 becomes 95, 128 and 65. Shifted by 7, the first note would be 97, so the script gets a warning and the three notes remain 90, 128 and 60. The semitone value itself is limited to 95 in either direction before any addition. That is the distance between the lowest and the highest note, so no useful shift is lost, and the sum cannot overflow.

The pattern may belong to the song that is playing. SetNumRows needs the audio pause because it replaces storage, whereas these operations only change values inside existing cells. WriteCell and ReadCell exist for exactly this situation and transfer each field whole, so the sequencer sees either an old or a new value. It may still meet a block that is only partly written, which I accept, because the alternative is an audible gap on every copy.

The vector is created only after all arguments have been read and all checks have passed. Argument functions can raise a script error, and I do not want to hold heap memory across such an error, in case it leaves the function without running destructors. The target is obtained through OVPattern::Check, so passing some other object raises the usual type error, and a target whose pattern is gone produces the same warning as a source that is gone.

The four names go at the end of the method table, so the existing entries keep their order, and Help lists the new ones as well. Tests should pin down a copy that keeps a volume command and an effect of 18, an overlapping copy in both directions, and blocks that end exactly at the last track and row as well as one beyond. They should also check that a refused transposition leaves every note alone, that empty notes and note offs survive an accepted one, and that GetVolume still answers 129 for a command.

@@ -4,9 +4,11 @@
  * the ranges and then reads or changes the model. Pattern wrappers keep their song wrapper alive
  * by holding a reference. Changes to pattern or instrument slots and to row counts run under a
  * CurrentSongEdit, which pauses the audio if the player is using that song; a new BPM or tempo is
- * also passed to the player.
+ * also passed to the player. Blocks of cells are cleared, copied and transposed without a pause,
+ * because WriteCell stores each field whole.
  */
 #include <string>
+#include <vector>
 
 #include "engine/model/Instrument.h"
 #include "engine/model/Pattern.h"
@@ -30,6 +32,8 @@
 constexpr int32_t kScriptEffectMax = 15;
 constexpr uint8_t kScriptInstrMax = 128;
 constexpr int32_t kParamMax = 255;
+// The distance between the lowest and the highest note; a wider move would fit no note.
+constexpr int32_t kTransposeMax = kNoteMax;
 
 constexpr const char* kSongGone = "The song of this object no longer exists";
 constexpr const char* kPatternGone = "The pattern of this object no longer exists";
@@ -330,6 +334,12 @@
     return results;
 }
 
+// The width of the pattern, which limits the channel arguments of its methods.
+int GetNumTracks(lua_State* L, OVPattern* p, int, int results) {
+    if (Pattern* pattern = LivePattern(L, p)) PushResultInt(L, pattern->GetNumTracks(), results);
+    return results;
+}
+
 int SetNumRows(lua_State* L, OVPattern* p, int arg, int results) {
     const int32_t rows = GetArgInt(L, arg);
     Pattern* pattern = LivePattern(L, p);
@@ -345,19 +355,24 @@
     return results;
 }
 
+// True when the pattern has a cell at (channel, row), else false with the warning given.
+inline bool CheckCellPosition(lua_State* L, const Pattern* pattern, int32_t channel, int32_t row) {
+    // The limit is the pattern's own track count, which is separate from the song's channel count.
+    if (channel < 0 || channel >= pattern->GetNumTracks()) {
+        ScriptWarning(L, "Channel parameter out of range");
+        return false;
+    }
+    if (row < 0 || row >= pattern->GetNumRows()) {
+        ScriptWarning(L, "Row parameter out of range");
+        return false;
+    }
+    return true;
+}
+
 // The cell at (channel, row) after the checks, else null with the warning given.
 inline PatternCell* CheckedCell(lua_State* L, OVPattern* p, int32_t channel, int32_t row) {
     Pattern* pattern = LivePattern(L, p);
-    if (!pattern) return nullptr;
-    // The limit is the pattern's own track count, which is separate from the song's channel count.
-    if (channel < 0 || channel >= pattern->GetNumTracks()) {
-        ScriptWarning(L, "Channel parameter out of range");
-        return nullptr;
-    }
-    if (row < 0 || row >= pattern->GetNumRows()) {
-        ScriptWarning(L, "Row parameter out of range");
-        return nullptr;
-    }
+    if (!pattern || !CheckCellPosition(L, pattern, channel, row)) return nullptr;
     return pattern->GetCell(channel, row);
 }
 
@@ -375,6 +390,7 @@
     switch (F) {
         case kFieldNote: value = cell ? cell->note : kNoteOff; break;   // 129 after a warning
         case kFieldInstr: value = cell ? cell->instrument : 0; break;
+        // A volume command lies above this limit and reads as empty; CopyCells carries it over.
         case kFieldVolume: value = cell && cell->volume <= kVolumeEmpty ? cell->volume : kVolumeEmpty; break;
         // An effect above 15 is outside what scripts can set and reads as 0; the cell keeps its
         // value, and the parameter is still returned.
@@ -418,6 +434,105 @@
         case kFieldEffect: cell->effect = uint8_t(value); break;
         case kFieldParam: cell->param = uint8_t(value); break;
     }
+    return results;
+}
+
+// A rectangle of cells: its first channel and row, then its size.
+struct CellBlock {
+    int32_t channel;
+    int32_t row;
+    int32_t channels;
+    int32_t rows;
+};
+
+CellBlock GetArgBlock(lua_State* L, int& arg) {
+    CellBlock block;
+    block.channel = GetArgInt(L, arg);
+    block.row = GetArgInt(L, arg);
+    block.channels = GetArgInt(L, arg);
+    block.rows = GetArgInt(L, arg);
+    return block;
+}
+
+// True when the whole block lies inside the pattern, else false with the warning given.
+bool CheckBlock(lua_State* L, const Pattern* pattern, const CellBlock& block) {
+    if (!CheckCellPosition(L, pattern, block.channel, block.row)) return false;
+    // Compared with what is left after the start, so that a huge count cannot overflow a sum.
+    if (block.channels < 1 || block.channels > pattern->GetNumTracks() - block.channel) {
+        ScriptWarning(L, "Channels parameter out of range");
+        return false;
+    }
+    if (block.rows < 1 || block.rows > pattern->GetNumRows() - block.row) {
+        ScriptWarning(L, "Rows parameter out of range");
+        return false;
+    }
+    return true;
+}
+
+// Calls visit for each cell of a checked block, channel by channel and downwards in each.
+template <class Visit>
+void ForEachCell(Pattern* pattern, const CellBlock& block, Visit visit) {
+    for (int32_t c = 0; c < block.channels; ++c) {
+        for (int32_t r = 0; r < block.rows; ++r) visit(pattern->GetCell(block.channel + c, block.row + r));
+    }
+}
+
+// Arguments: channel, row, channels, rows.
+int ClearCells(lua_State* L, OVPattern* p, int arg, int results) {
+    const CellBlock block = GetArgBlock(L, arg);
+    Pattern* pattern = LivePattern(L, p);
+    if (!pattern || !CheckBlock(L, pattern, block)) return results;
+    ForEachCell(pattern, block, [](PatternCell* cell) { WriteCell(cell, PatternCell()); });
+    return results;
+}
+
+// Arguments: channel, row, channels, rows, target pattern, target channel, target row. Cells are
+// copied whole, with the volume commands and effects that the field getters do not return.
+int CopyCells(lua_State* L, OVPattern* p, int arg, int results) {
+    const CellBlock from = GetArgBlock(L, arg);
+    OVPattern* target = OVPattern::Check(L, arg++);
+    CellBlock to = from;
+    to.channel = GetArgInt(L, arg);
+    to.row = GetArgInt(L, arg);
+    Pattern* source = LivePattern(L, p);
+    if (!source || !CheckBlock(L, source, from)) return results;
+    Pattern* destination = LivePattern(L, target);
+    if (!destination || !CheckBlock(L, destination, to)) return results;
+    // The target may overlap the source in the same pattern, so all cells are read first.
+    std::vector<PatternCell> cells;
+    cells.reserve(size_t(from.channels) * size_t(from.rows));
+    ForEachCell(source, from, [&cells](const PatternCell* cell) { cells.push_back(ReadCell(cell)); });
+    size_t next = 0;
+    ForEachCell(destination, to, [&](PatternCell* cell) { WriteCell(cell, cells[next++]); });
+    return results;
+}
+
+// Arguments: channel, row, channels, rows, semitones. Empty notes and note offs stay. If one note
+// would leave the range, no note moves, so the opposite call always restores the block.
+int TransposeNotes(lua_State* L, OVPattern* p, int arg, int results) {
+    const CellBlock block = GetArgBlock(L, arg);
+    const int32_t semitones = GetArgInt(L, arg);
+    Pattern* pattern = LivePattern(L, p);
+    if (!pattern || !CheckBlock(L, pattern, block)) return results;
+    if (semitones < -kTransposeMax || semitones > kTransposeMax) {
+        ScriptWarning(L, "Semitones parameter out of range");
+        return results;
+    }
+    bool fits = true;
+    ForEachCell(pattern, block, [&](const PatternCell* cell) {
+        const int32_t moved = cell->note + semitones;
+        if (cell->note <= kNoteMax && (moved < 0 || moved > kNoteMax)) fits = false;
+    });
+    if (!fits) {
+        ScriptWarning(L, "A transposed note would be out of range");
+        return results;
+    }
+    ForEachCell(pattern, block, [semitones](PatternCell* cell) {
+        PatternCell moved = ReadCell(cell);
+        if (moved.note > kNoteMax) return;
+        moved.note = uint8_t(moved.note + semitones);
+        WriteCell(cell, moved);
+    });
     return results;
 }
 
@@ -471,6 +586,10 @@
     {"SetEffect", ScriptThunk<P, SetCellField<kFieldEffect>>},
     {"GetEffectParam", ScriptThunk<P, GetCellField<kFieldParam>>},
     {"SetEffectParam", ScriptThunk<P, SetCellField<kFieldParam>>},
+    {"GetNumTracks", ScriptThunk<P, GetNumTracks>},
+    {"ClearCells", ScriptThunk<P, ClearCells>},
+    {"CopyCells", ScriptThunk<P, CopyCells>},
+    {"TransposeNotes", ScriptThunk<P, TransposeNotes>},
     {nullptr, nullptr},
 };
 
